The tests for removing keys spell out release, removal at a frame and removal at an iterator separately in three tests. One of them chooses by comparing strings inside its body, and the other two repeat the calls by hand. The copies already differ: the test for a lone key at frame 0 never removes that key through an iterator. I want the three ways described in one place, and the tests for a leaving key, an empty frame and frame 0 to run all of them. No existing check may be lost, and the curve itself stays as it is.

The starting point is the test in which a leaving key is announced. Its body declares an empty `released` pointer, then branches on the text in `operation`: "release" resets the pointer from `release(frame)`, "remove the frame" calls `remove(frame)`, and anything else calls `remove(find(frame))`. The same three texts appear in the loop that creates the data rows, so the list of ways and their meaning sit in two separate functions.

The other two tests cannot reuse that branch, so they write the calls out by hand. The empty-frame test calls `release(3)`, `remove(3U)` and `remove(watched.curve.end())` in sequence. The frame 0 test calls `remove(0U)` for key "a" and `release(0)` for key "b", and then stops. Removal through an iterator is therefore not exercised for a lone key at frame 0, which is the kind of gap that hand-copied lists produce.

I put the list and its meaning next to each other ahead of the test class. `operations` is a constant array with the three existing texts, and `takeOut` performs the named operation at a frame. It returns a `std::unique_ptr<Key>` that holds the key after a successful release and is null otherwise. Returning ownership matters because a released key belongs to the caller, and a raw pointer would leave each test to remember the deletion.

An enum in place of the texts would be the stricter choice, but the data rows need readable names and the `operation` column is already a `QString`. An enum would bring a second table from value to name, which is more code than the duplication it removes. Keeping the texts also leaves the row names as they are. The cost is that an unknown text falls through to removal by iterator, exactly as the present `else` does, and that is acceptable while every caller takes its text from the same array.

With the helper in place, the main test no longer needs its branch. `QCOMPARE(released.get(), key.data())` can run for every row, because `key` is a `QPointer` and becomes null when the key is destroyed. For "release" at frame 5 both sides are the same live key, today and afterwards. For "remove the frame" at frame 2 the present code skips this comparison, while the new code compares null with null. The following check, that `key.isNull()` equals `operation != "release"`, still prevents a release that loses the key from passing unnoticed.

The check that a released key has no parent curve needs a live key, so it moves into the block guarded by `released != nullptr`. It comes first there, before the value and tangent type are changed, so it sees the key as release left it. The guard cannot hide a failure for the "release" row: if `released` were null, either the pointer comparison or the `isNull()` check before the block would already have failed.

The empty-frame test becomes a loop over the three operations at frame 3, with the only key at frame 2. Today it passes `end()` explicitly, and `takeOut` passes the result of `find(3)` instead. The curve's interface says `find` returns `end()` when no key stands at the frame, but I do not want the `end()` case to depend on that silently. I therefore assert `watched.curve.find(3) == watched.curve.end()` before the loop. The result of `takeOut` must be null each time, and the recorder is now read after every operation instead of once after all three. An unexpected signal is thus caught at the operation that caused it, and the final comparison of the remaining frames with "2" stays.

The frame 0 test also becomes a loop, and I deliberately keep one `RecordedCurve` for all iterations. The present test puts "b" into a curve that "a" has just left, and a fresh curve per operation would lose that reuse. Each key is named after its operation, so the expected text for the new case is `curve.keyAboutToBeRemoved(remove the position)`. Where the present test expects `a` and `b` in that place, a failing comparison will now show which operation went wrong. No `greaterIndexChanged` entry is expected, since the greatest frame is 0 before and after.

Lifetimes deserve a look because ownership now passes through a return value. In the main test `released` is still declared after `watched`, so the key is deleted before the curve and the recorder. In the frame 0 loop it is deleted at the end of each iteration, after the signals have been compared. A later key may then be allocated at the address of an earlier one, but the recorder replaces the stored name when a key is watched, so the text stays correct.

Nothing outside these tests has to change, because the helper uses only calls that the tests already make and `<memory>` is already included. What must stay pinned is the announcement for each operation at frames 2 and 5, silence at the empty frame 3, and a single announcement at frame 0. A fourth way of taking out a key would need its text in `operations` and a branch in `takeOut`, and all three tests would then run it.

@@ -18,6 +18,28 @@
 using Key = ZT::EditableMotionCurveKey;
 using Type = VQ::Math::Interpolation::InterpolationType;
 
+namespace {
+
+// The ways in which a single key leaves a curve. The tests use these texts as row names and as key
+// names, so that a failure tells which way it concerns.
+constexpr const char* operations[] = {"release", "remove the frame", "remove the position"};
+
+// Carries out one of the operations at the frame. Only release gives the key back, so the result
+// is null after a removal, and also where no key stands at the frame.
+std::unique_ptr<Key> takeOut(Curve& curve, const QString& operation, unsigned int frame) {
+    if (operation == "release") {
+        return std::unique_ptr<Key>(curve.release(frame));
+    }
+    if (operation == "remove the frame") {
+        curve.remove(frame);
+    } else {
+        curve.remove(curve.find(frame));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class RemovingKeysTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +51,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<unsigned int>("frame");
         QTest::addColumn<QString>("announced");
-        for (const char* const operation : {"release", "remove the frame", "remove the position"}) {
+        for (const char* const operation : operations) {
             const auto name = [&](const char* text) {
                 return QString("%1: %2").arg(operation, text).toUtf8();
             };
@@ -61,18 +83,9 @@
                               .arg(watched.curve.isIndexAvailable(frame))
                               .arg(key.isNull() || key->getParentCurve() == nullptr));
         });
-        // Only release gives the key back, so the unique_ptr takes ownership and deletes it when
-        // the test ends.
-        std::unique_ptr<Key> released;
-        if (operation == "release") {
-            released.reset(watched.curve.release(frame));
-            QCOMPARE(released.get(), key.data());
-            QCOMPARE(released->getParentCurve(), nullptr);
-        } else if (operation == "remove the frame") {
-            watched.curve.remove(frame);
-        } else {
-            watched.curve.remove(watched.curve.find(frame));
-        }
+        const std::unique_ptr<Key> released = takeOut(watched.curve, operation, frame);
+        // After a removal both are null, because the QPointer is cleared with the key.
+        QCOMPARE(released.get(), key.data());
         // Removal destroys the key, while release keeps it alive.
         QCOMPARE(key.isNull(), operation != "release");
         QCOMPARE(watched.recorder.take(), QString("curve.keyAboutToBeRemoved(key%1)").arg(frame) + announced);
@@ -81,6 +94,7 @@
         // A released key must be cut off from the curve: changing it, or emitting its own
         // indexChanged, must not reach the curve's keysChanged.
         if (released != nullptr) {
+            QCOMPARE(released->getParentCurve(), nullptr);
             released->setValue(1.0F);
             released->setLeftTangentType(Type::linear);
             Q_EMIT released->indexChanged(1U);
@@ -91,11 +105,13 @@
     void nothingLeavesAFrameWithoutAKey() {
         RecordedCurve watched;
         watched.add(2, "a");
-        // Releasing or removing at an empty frame, or at end(), does nothing and emits nothing.
-        QCOMPARE(watched.curve.release(3), nullptr);
-        watched.curve.remove(3U);
-        watched.curve.remove(watched.curve.end());
-        QCOMPARE(watched.recorder.take(), QString());
+        // Releasing or removing at an empty frame does nothing and emits nothing. The position of
+        // an empty frame is end(), so removing there is covered too.
+        QVERIFY(watched.curve.find(3) == watched.curve.end());
+        for (const char* const operation : operations) {
+            QCOMPARE(takeOut(watched.curve, operation, 3).get(), nullptr);
+            QCOMPARE(watched.recorder.take(), QString());
+        }
         QCOMPARE(Snapshot::frames(watched.curve), QString("2"));
     }
 
@@ -103,12 +119,11 @@
     // release each announce only the key.
     void theLastKeyAtFrameZeroLeavesTheGreatestFrame() {
         RecordedCurve watched;
-        watched.add(0, "a");
-        watched.curve.remove(0U);
-        QCOMPARE(watched.recorder.take(), QString("curve.keyAboutToBeRemoved(a)"));
-        watched.add(0, "b");
-        const std::unique_ptr<Key> released(watched.curve.release(0));
-        QCOMPARE(watched.recorder.take(), QString("curve.keyAboutToBeRemoved(b)"));
+        for (const char* const operation : operations) {
+            watched.add(0, operation);
+            const std::unique_ptr<Key> released = takeOut(watched.curve, operation, 0);
+            QCOMPARE(watched.recorder.take(), QString("curve.keyAboutToBeRemoved(%1)").arg(operation));
+        }
     }
 
     void aReleasedKeyOutlivesTheCurveAndCanReturn() {
